Dialogue often has a character stumble over a word, as in "th-that" or "Wh-what". The spelling check treats the broken-off beginning as a word of its own and marks it wrong, although the writer means it. In dialogue, a beginning of at most three letters should pass when a single hyphen joins it to a word that starts with the same letters, whatever their case. The mark must also stay right while the writer types, deletes or overwrites characters in the following word or at the hyphen. Otherwise pages of natural speech fill with false marks.

The rules for dialogue already make room for the way people speak. The comment on kOptions and kDialogueOptions says that dialogue also accepts dropped g's and drawn-out letters, and CheckWordSpelling lets a hum such as "Hmm" stand. A stumble gets no such treatment. A hyphen is not a word character, so "th-that" is two words, and "th" is judged without any regard to what follows it.

Take dialogue that reads "th-that", with an engine that knows "that" but not "th". CheckWordSpelling(0, 2) reaches the hum rule, which asks whether the first letter is one of "HMhm". It is a "t", so the function returns 0 and the word is marked. With the new rule the same call finds a hyphen at offset 2 and the word "that" at offset 3. The first two letters of that word match "th", so the call returns 1. In "th-cat" the letters differ, and the result is still 0.

I put the rule in CheckWordSpelling, next to the hum, because that function decides whether a word passes. The alternative is to make the hyphen a word character, so that "th-that" becomes one word. That would change word bounds for everything that uses them, including the section word counts in the reports, and the engine would then be asked about a joined string it probably does not know. Looking at the neighbouring word only when judging spelling leaves the words themselves alone.

The rule is deliberately narrow. The beginning may have at most three letters, which covers "th", "wh" and "str" but does not excuse a long misspelling merely because something similar follows it. The hyphen must stand directly behind the beginning and the next word directly behind the hyphen, so "th--that" and "th- that" do not qualify. The comparison ignores case, because a sentence that opens with a stumble reads "Th-that".

The following word may also be equal to the beginning. In "th-th-that" the first "th" passes because of the second, and the second passes because of "that". Each decision therefore depends on one neighbour only, which keeps the upkeep local. In a bare "th-th" the last "th" has no hyphen behind it, so it is still judged on its own.

This dependence on a neighbour is the harder part. So far a word's result rests on its own letters and the paragraph type, so the three typed edits need to mark only the words they touch. Now a change in "that" can alter the result for "th". Suppose "th" already carries a plain mark and the writer types on behind the hyphen. At "th-t" the next word is too short to match, so the mark is right. At "th-th" the beginning matches and the mark must go. If only the checking rule changed, the old mark would stay until something else rechecked the word.

InsertTypedChar, DeleteTypedChar and OverwriteTypedChar therefore each finish by looking at two words. One is the word that contains the offset or ends right at it, because the hyphen behind it may have come or gone: overwriting the hyphen of "th-that" with a space must bring the mark back. The other is the word before a hyphen that precedes the edited word. To find that hyphen I walk back over letters and attribute codes together instead of using GetWordStart. If the "h" is deleted from "th-t", a code, "h", the code no longer belongs to a word, and GetWordStart would stop behind it and miss the hyphen.

I do not call CheckPendingWords for this, because it settles every pending word, including the one still being typed, which would then be marked halfway through. Setting the earlier word to pending would avoid that, but a visible mark would disappear until the next check. Instead I judge the one short word directly. If it is pending, I leave it, since its own check will see the text as it stands by then. Otherwise it gains or loses a plain mark according to CheckWordSpelling.

Both words are looked at only in dialogue and only when an engine is registered. Without an engine every word passes, so judging again would just strip existing marks. Words longer than three letters are left out of this second look, since they cannot be false starts. GetWordText drops codes below 32, so a beginning with an attribute code between its letters is measured and compared by its letters. RecheckAllWords needs no change, because it already goes through CheckWordSpelling.

Tests should pin down that "th-that" and "Th-that" pass in dialogue, and that "th-that" in action text, "th-cat" and "th--that" still fail. For the edits, one useful test types "that" letter by letter behind an already marked "th-" and watches the mark go at the second letter. Another overwrites the hyphen with a space and expects the mark to return. The strongest check compares the marks after each typed, deleted or overwritten character, once pending words are settled, with those of RecheckAllWords on the same text. I still have to check that the document repaints the whole paragraph after an edit, because the earlier word may sit on the line above.

@@ -22,6 +22,53 @@
 // letters, as people speak.
 constexpr int kOptions = 0x01;
 constexpr int kDialogueOptions = 0x07;
+
+// The most letters a false start may have: the "th" of "th-that", the "str" of "str-strange".
+constexpr int kMaxFalseStart = 3;
+
+// Whether the word at the offset breaks off at a hyphen and the word behind the hyphen begins
+// with the same letters. That word may be equal, so each "th" of "th-th-that" is a false start.
+bool IsFalseStart(const CParagraph& para, int offset, const CString& word)
+{
+    const int end = offset + para.GetWordLength(offset);
+    if (word.GetLength() > kMaxFalseStart || para.GetCharAt(end) != '-' || !para.IsWordChar(end + 1))
+        return false;
+    const CString next = para.GetWordText(end + 1);
+    return next.Left(word.GetLength()).CompareNoCase(word) == 0;
+}
+
+// Judges one short word again and sets or removes its plain mark. A pending word is left alone:
+// its own check will see the text as it is then.
+void SettleShortWord(CParagraph& para, int start)
+{
+    const int length = para.GetWordLength(start);
+    if (length == 0 || para.GetWordText(start, length).GetLength() > kMaxFalseStart)
+        return;
+    for (DWORD mark : para.GetSpellMarks())
+        if (mark == DWORD(start) + PendingMark)
+            return;
+    if (para.CheckWordSpelling(start, length))
+        para.UnmarkWord(start);
+    else if (!para.IsMarkedWord(start))
+        para.GetSpellMarks().Add(DWORD(start));
+}
+
+// After an edit at the offset: a false start depends on the hyphen and the word behind it, so a
+// word can change its result although none of its own letters did.
+void SettleFalseStarts(CParagraph& para, int offset)
+{
+    if (!s_checker || para.GetType() != PT_DIALOGUE)
+        return;
+    // The word that ends at the offset: its hyphen may have come or gone.
+    SettleShortWord(para, para.GetWordStart(offset));
+    // The word before the hyphen that precedes the edited word. Codes are passed as well, since
+    // a code that lost the letter behind it is no word character any more.
+    int from = offset;
+    while (from > 0 && (IsWordLetter(para.GetCharAt(from - 1)) || IsAttributeCode(para.GetCharAt(from - 1))))
+        from--;
+    if (para.GetCharAt(from - 1) == '-' && para.IsWordChar(from - 2))
+        SettleShortWord(para, para.GetWordStart(from - 2));
+}
 
 } // namespace
 
@@ -154,6 +201,8 @@
     // A full stop parts "v.o." into "v" and "o", hence the single small letters; single capitals
     // have passed above.
     if (m_type == PT_CUE && (is("o") || is("s") || is("v") || is("vo") || is("os") || is("OS") || is("VO")))
+        return 1;
+    if (m_type == PT_DIALOGUE && IsFalseStart(*this, offset, word))
         return 1;
     if (m_type == PT_DIALOGUE && n >= 2 && std::strchr("HMhm", word[0])) {
         // Hm, Hmm, mmm: a hum of m's.
@@ -279,6 +328,7 @@
         if (IsWordChar(offset + 1))
             CheckPendingWords();
         RecheckAroundCodes(offset);
+        SettleFalseStarts(*this, offset);
         return true;
     }
     ShiftMisspellings(offset, 1);
@@ -291,6 +341,7 @@
         CheckPendingWords();
     }
     RecheckAroundCodes(offset);
+    SettleFalseStarts(*this, offset);
     return true;
 }
 
@@ -322,6 +373,7 @@
         CheckPendingWords();
     }
     RecheckAroundCodes(offset);
+    SettleFalseStarts(*this, offset);
     return ch;
 }
 
@@ -350,6 +402,7 @@
         }
     }
     RecheckAroundCodes(offset);
+    SettleFalseStarts(*this, offset);
 }
 
 // Codes below 32 are not counted, and n is capped at the text length.
